The button bar sends a command with WM_COMMAND unless SetNotify sets another message, but the button bar tests only look at commands that arrive with the private message set by the fixture. If the bar stopped using WM_COMMAND by default, no test would notice. Cover a bar that SetNotify has not touched: a click, a drag off the button and an immediate button. Also cover two bars with different command messages on one parent, and changing the message and setting it back. An ordinary click on the configured bar should also be checked to send no WM_COMMAND command.

The header says that a released button sends its command with WM_COMMAND unless SetNotify chooses another message. The tests exercise only the second half of that sentence. The comment on `kCommandMessage` says that SetNotify installs this message in SetUp, so a bar that comes from the fixture has already left its default behind before a test body starts.

The parent window could not report the default case even if a test produced it. `ParentProc` records a WM_COMMAND only when the low word of `wParam` equals `kBarId`, which is 70, and it records a command only when the message is `kCommandMessage`. A command that arrives as WM_COMMAND matches neither condition and goes straight to `DefWindowProcA`.

Take a bar with the default message and a click on the button for command 102. The parent receives WM_COMMAND with `wParam` 102, whose low word is 102 and whose high word is 0. Under the present `ParentProc`, `notices` gains nothing from it because 102 is not 70, and `commands` gains nothing because WM_COMMAND is not `WM_USER + 77`. A test could not tell this from a bar that sent nothing.

So the log needs to hold that traffic first. I give `TParentLog` two more vectors, `plainNotices` for the notices of a second bar and `plainCommands` for commands that arrive as WM_COMMAND. With them, the same click leaves `plainCommands` equal to {102}, while `commands` stays empty.

One point needs care: notices and default commands share a message. A notice has the control id in the low word and the code in the high word, while a command is the bare number in `wParam`. I separate them by control id: 70 goes to `notices`, 71 goes to `plainNotices`, and any other WM_COMMAND is taken as a command. For the second bar's release notice, the low word is 71 and the high word is `kBtnBarReleased`, which is 2, so the present code drops it and the new code puts 2 into `plainNotices`. This works as long as no test uses 70 or 71 as a command number, and the new tests use 101 to 103 and 903.

I considered testing `lParam` instead, because Windows controls conventionally put their window handle there and menu commands leave it at zero. `TVokBtnBar` documents what goes into the message for a notice but says nothing about `lParam` for a command. A test that relied on it would pin something the header does not promise, so the ids are the safer basis.

Another option is to remove the SetNotify call from the fixture, or to parameterise the whole fixture over the message. That would disturb tests that have nothing to do with this question, and it would lose the case of two differently configured bars on one parent. A small derived fixture, `BtnBarDefaultNotify`, leaves the existing bar as it is and adds a second one below it. It clears the log after creating that bar, so whatever creation sends is not counted.

The helpers `AddButtons`, `Centre` and `Mouse` all work on the member `bar`, so they cannot drive a second one. I add overloads that take the target bar and let the present forms forward to them. Calls such as `Mouse(WM_LBUTTONDOWN, Centre(102))` therefore keep their meaning. The overloads cannot be confused with the old forms, because the constructor of `TVokBtnBar` from a window handle is explicit and an integer does not convert to a bar.

The second bar's default margins are not documented, so I do not assert any position for its items. `Centre` asks the bar itself through `ItemRect`, so the mouse messages land on the button wherever the bar lays it out. This also keeps the test valid after SetNotify is called on a bar that already has buttons, since the point is computed afresh for each click.

The first new test clicks the middle one of three buttons. It expects the pressed and released notices in that order, the single command 102 as WM_COMMAND, and nothing under the private message. It also expects `notices` to stay empty, which shows that the notices carry the id of the bar that was clicked. The second test presses 101 and releases over 103, and here the two notices must still come but no command may follow under either message.

An immediate button deserves its own case, because the header comment on SetNotify speaks of a released button, while an immediate one sends on the press. It probably uses the same stored message, and its command 903 should then arrive as WM_COMMAND with no notices at all. If the bar ever took a separate path for immediate buttons, this is where a wrong message would show.

The test with two bars gives both of them a button with command 101 on purpose. Only the message can then tell the two commands apart. After a click on the configured bar, `commands` is {101} and `plainCommands` is empty; after a click on the other bar, both hold {101}. If the message were kept in one place for every bar, one of these checks would fail. The header says that the window keeps its own data, so this is a promise worth holding.

The last test moves the second bar to `kCommandMessage` and then back to WM_COMMAND with another SetNotify call. The first click must arrive only under the private message and the second only as WM_COMMAND. The notices must come as WM_COMMAND both times, so `plainNotices` ends as two pairs of pressed and released. This pins that SetNotify chooses the message for commands and leaves the notices alone.

The existing click test gets one more check as well. It already expects `commands` to be {102}, but it would also pass if the bar sent the command a second time as WM_COMMAND. Now that the log can hold such a message, the test expects `plainCommands` to be empty. The comment on `kBarId` says that `ParentProc` keeps only the notices carrying that id, which would no longer be true, so I reword it to cover both ids. The rest is test code only, and the bar needs no change if it behaves as its header says.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The control id; ParentProc keeps only WM_COMMAND notices that carry it.
+// The control ids; ParentProc tells the notices of the two bars apart by them, so no test uses either
+// number as a command.
 constexpr int kBarId = 70;
+constexpr int kPlainBarId = 71;
 // The private message the bar sends commands with, set by SetNotify in SetUp.
 constexpr UINT kCommandMessage = WM_USER + 77;
 
@@ -19,6 +21,8 @@
 struct TParentLog {
     std::vector<WORD> notices;  // codes from the bar
     std::vector<UINT> commands; // commands sent with the bar's command message
+    std::vector<WORD> plainNotices;  // codes from the bar kPlainBarId
+    std::vector<UINT> plainCommands; // commands sent as WM_COMMAND, the default message
 };
 TParentLog g_log;
 
@@ -27,6 +31,10 @@
     // The notice code is in the high word of wParam and the control id in the low word.
     if (msg == WM_COMMAND && LOWORD(wParam) == kBarId)
         g_log.notices.push_back(HIWORD(wParam));
+    else if (msg == WM_COMMAND && LOWORD(wParam) == kPlainBarId)
+        g_log.plainNotices.push_back(HIWORD(wParam));
+    else if (msg == WM_COMMAND)  // with neither id it is a command, and wParam is its number
+        g_log.plainCommands.push_back(static_cast<UINT>(wParam));
     if (msg == kCommandMessage)
         g_log.commands.push_back(static_cast<UINT>(wParam));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -89,20 +97,28 @@
     }
     void TearDown() override { DestroyWindow(parent); }
 
-    void AddButtons(int n, UINT firstCommand = 101)
+    // The helpers work on `bar` unless they are given another one.
+    void AddButtons(int n, UINT firstCommand = 101) { AddButtons(bar, n, firstCommand); }
+    void AddButtons(TVokBtnBar& target, int n, UINT firstCommand = 101)
     {
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(bar.AddItem(TBtnItemKind::Push, firstCommand + i, MakeBitmap(16, 15), nullptr, kBtnOwnsBitmap));
-    }
-    POINT Centre(UINT command)
+            ASSERT_TRUE(target.AddItem(TBtnItemKind::Push, firstCommand + i, MakeBitmap(16, 15), nullptr,
+                                       kBtnOwnsBitmap));
+    }
+    POINT Centre(UINT command) { return Centre(bar, command); }
+    POINT Centre(const TVokBtnBar& target, UINT command)
     {
         RECT r{};
-        bar.ItemRect(command, r);
+        target.ItemRect(command, r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // Sent, not posted, so the bar has handled the message on return; MK_LBUTTON is set except on
     // release, as while the button is held.
-    void Mouse(UINT msg, POINT pt) { SendMessageA(bar.Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+    void Mouse(UINT msg, POINT pt) { Mouse(bar, msg, pt); }
+    void Mouse(const TVokBtnBar& target, UINT msg, POINT pt)
+    {
+        SendMessageA(target.Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
 
     HWND parent = nullptr;
     TVokBtnBar bar;
@@ -205,6 +221,8 @@
     PumpMessages();
     EXPECT_EQ(g_log.notices, (std::vector<WORD>{kBtnBarPressed, kBtnBarReleased}));
     EXPECT_EQ(g_log.commands, std::vector<UINT>{102});
+    // The message given to SetNotify replaces WM_COMMAND; the command does not come as both.
+    EXPECT_TRUE(g_log.plainCommands.empty());
 }
 
 TEST_F(BtnBarTest, DraggingOffAndReleasingSendsNoCommand)
@@ -280,6 +298,88 @@
     EXPECT_EQ(bar.ItemState(101), kBtnChecked);
     bar.SetItemState(101, kBtnChecked, false);
     EXPECT_EQ(bar.ItemState(101), 0u);
+}
+
+// A second bar on the same parent, created without SetNotify, so its commands go out as WM_COMMAND.
+class BtnBarDefaultNotify : public BtnBarTest {
+protected:
+    void SetUp() override
+    {
+        BtnBarTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(plainBar.Create(parent, kPlainBarId, RECT{0, 40, 600, 70}, kBtnBarGroup95 | 0x02,
+                                  GetModuleHandleA(nullptr)),
+                  nullptr);
+        g_log = {};
+    }
+    void Click(const TVokBtnBar& target, UINT command)
+    {
+        Mouse(target, WM_LBUTTONDOWN, Centre(target, command));
+        Mouse(target, WM_LBUTTONUP, Centre(target, command));
+        PumpMessages();
+    }
+
+    TVokBtnBar plainBar;
+};
+
+TEST_F(BtnBarDefaultNotify, ClickSendsTheCommandAsWmCommand)
+{
+    AddButtons(plainBar, 3);
+    Click(plainBar, 102);
+    EXPECT_EQ(g_log.plainNotices, (std::vector<WORD>{kBtnBarPressed, kBtnBarReleased}));
+    EXPECT_EQ(g_log.plainCommands, std::vector<UINT>{102});
+    EXPECT_TRUE(g_log.notices.empty());
+    EXPECT_TRUE(g_log.commands.empty());
+}
+
+TEST_F(BtnBarDefaultNotify, DraggingOffSendsOnlyTheNotices)
+{
+    AddButtons(plainBar, 3);
+    Mouse(plainBar, WM_LBUTTONDOWN, Centre(plainBar, 101));
+    Mouse(plainBar, WM_MOUSEMOVE, Centre(plainBar, 103));
+    Mouse(plainBar, WM_LBUTTONUP, Centre(plainBar, 103));
+    PumpMessages();
+    EXPECT_EQ(g_log.plainNotices, (std::vector<WORD>{kBtnBarPressed, kBtnBarReleased}));
+    EXPECT_TRUE(g_log.plainCommands.empty());
+    EXPECT_TRUE(g_log.commands.empty());
+}
+
+TEST_F(BtnBarDefaultNotify, ImmediateButtonAlsoUsesWmCommand)
+{
+    ASSERT_TRUE(plainBar.AddItem(TBtnItemKind::Immediate, 903, MakeBitmap(16, 15), nullptr, kBtnOwnsBitmap));
+    Mouse(plainBar, WM_LBUTTONDOWN, Centre(plainBar, 903));
+    PumpMessages();
+    EXPECT_EQ(g_log.plainCommands, std::vector<UINT>{903});
+    EXPECT_TRUE(g_log.plainNotices.empty());
+}
+
+TEST_F(BtnBarDefaultNotify, BarsOnOneParentKeepTheirOwnMessage)
+{
+    // Both bars use command 101, so only the message tells the two commands apart.
+    AddButtons(1);
+    AddButtons(plainBar, 1);
+    Click(bar, 101);
+    EXPECT_EQ(g_log.commands, std::vector<UINT>{101});
+    EXPECT_TRUE(g_log.plainCommands.empty());
+    Click(plainBar, 101);
+    EXPECT_EQ(g_log.commands, std::vector<UINT>{101});
+    EXPECT_EQ(g_log.plainCommands, std::vector<UINT>{101});
+}
+
+TEST_F(BtnBarDefaultNotify, SetNotifyChangesTheMessageAndCanRestoreIt)
+{
+    AddButtons(plainBar, 1);
+    plainBar.SetNotify(kCommandMessage, 4, 2);
+    Click(plainBar, 101);
+    EXPECT_EQ(g_log.commands, std::vector<UINT>{101});
+    EXPECT_TRUE(g_log.plainCommands.empty());
+    plainBar.SetNotify(WM_COMMAND, 4, 2);
+    Click(plainBar, 101);
+    EXPECT_EQ(g_log.commands, std::vector<UINT>{101});
+    EXPECT_EQ(g_log.plainCommands, std::vector<UINT>{101});
+    // The notices come as WM_COMMAND both times.
+    EXPECT_EQ(g_log.plainNotices,
+              (std::vector<WORD>{kBtnBarPressed, kBtnBarReleased, kBtnBarPressed, kBtnBarReleased}));
 }
 
 // A command that destroys the bar must not leave the bar touching freed memory.
